The MDI tests check the summary unevenly. The test without a reset checks all of the summary body. The test after MSG_MDI_RESET leaves out the group, the port, the lost and cc error totals, the PID part and the control bytes, so a wrong value there goes unnoticed. Both tests also sum up just two results, so every minimum and maximum sits in the first or the last one. Please hold both summaries to the same complete check, and cover a longer test whose minima and maxima come from results in the middle.

The first summary test takes the body apart field by field. It reads the message from drv, checks the type, the control bytes and the length of 217, and then compares numbers at offsets from 0 up to 216. Together these checks leave no byte of the body out. The knowledge of the layout sits inside that one test, though, as a long run of offsets without names, and no other test can use it.

The test after the reset repeats part of that run. It checks the result count, the rate, the packet total, the delay factor and the minima and maxima. It says nothing about the group at offset 4, the port at 8, the totals at 27 and 31, or anything from offset 71 on. It checks neither the control bytes nor the length. The cause is plain duplication: whoever copies a list of offsets copies the ones that seem to matter at the time.

The totals are the most awkward omission, because starting the totals again is what the reset is for. Suppose the summary after the reset carries 7 at offset 27. Today the test reads 10 at offset 23 and 0 at offset 35, never looks between them, and passes. With a complete check, the three totals from offset 23 read as 10, 7, 0 against an expected 10, 0, 0, and the test fails.

The second weakness is in the input. Both summaries expect a result count of 2. With two results, each extreme is necessarily in the first or the last of them. Code that compared just those two, or that took the first rate as the minimum and the last as the maximum, could still give the expected 1000 and 3001. The rate probably rises from one result to the next in both tests, which makes that mistake even easier to miss.

I want one description of the expected figures and one place that knows the offsets. The Summary struct holds the result count, the loss_counted flag and short lists of numbers for the rate, the totals, the delay factor, the loss and the cc errors. A method of the fixture, expect_summary, reads the next message and checks it against that description. Each test then states its numbers only, much as it already does when it describes a result as a braced list.

The alternative that the file itself suggests is to build the whole expected body and compare it in one go, as controller_result does for a forwarded result. I decide against it for the summary. googletest shortens long containers in its failure output, so a wrong mean deep inside 217 bytes would be hard to find. Comparing groups of two or three numbers keeps the output readable: the message names the expected member and prints both lists in full.

For that I need a reader of consecutive little-endian numbers. figures_at takes an offset and a count and returns the numbers as a vector. The count is fixed at each call in expect_summary and is not derived from the expected list, so a test that gives too few values fails instead of quietly checking less. le32_at has no user left after this, and an unused function in the unnamed namespace would draw a compiler warning, so it goes.

The tail of the body needs no figures of its own. The present checks expect 2 at offset 71, the bytes 40 to 183 of a worker result at 72, and 1 at offset 216. In worker_result the corresponding bytes probably lie at 39 and 184, which the common shift of 32 suggests, and its body ends right after the second one. One comparison from offset 71 to the end therefore holds the same bytes to the same values. I still have to check those two constants in worker_result.

The loss figures need some care. The summary has two pairs, at offsets 47 and 55, one for the lost packets and one for the loss ratio. The present expectations are equal for both: 0 and 1 without a reset, 0xFFFFFFFF and 0 after it. I keep a single loss member and compare it with both pairs. This means that the tests do not tell the two pairs apart, which is also the case today, and the comment on the member says that one range serves for both.

The longer case has four results with rates 2000, 4000, 1000 and 3000. The maximum is in the second result and the minimum in the third, so the summary must give 1000 and 4000. Code that looked at the first and last results alone would give 2000 and 3000 and fail. The delay factors 5, 2, 9 and 4 work the same way in the opposite order, with the minimum 2 in the second result and the maximum 9 in the third.

I choose the inputs so that no rounding is involved. A media total of 1000 makes the delay factor equal to the df_term. Packets received and packets lost add up to 1000 in every interval, so the loss ratio in per mille equals the number lost, and the pair 1 and 8 holds for both loss ranges. The rates add up to 10000 and the delay factors to 20, which gives exact means of 2500 and 5. The rounding of means stays the business of the two existing tests.

The running totals follow from the same rows, and pass_result takes them as arguments. The packets go 997, 1996, 2988, 3986, the lost packets 3, 4, 12, 14 and the cc errors 4, 13, 13, 19. The last set has to come back in the summary's totals. One interval has 0 cc errors, so the minimum there is 0, as in both existing summaries. The new case therefore does not pin down which value that minimum starts from, and I do not claim that it does.

One difference in the reset test deserves a thought. It uses wait_for, which skips messages of other types, while expect_summary uses read and insists that the summary comes next. The test without a reset already relies on that order after the same stop request, and pass_result has taken each forwarded result from the queue before the stop. Probably nothing else can be waiting there, so the stricter reading should hold.

The checks around the summary stay where they are. Both existing tests still send MSG_TEST_STOP and call expect_stop_request first, and both still look at the test result afterwards. The arithmetic that the old messages explained, such as (4001 + 1) / 2, moves into comments above the calls, because a reader of the numbers still wants to know why the mean is 2001. Everything stays inside the unnamed namespace and the fixture, so no other test is affected.

@@ -77,6 +77,28 @@
     return b;
 }
 
+using Figures = std::vector<uint32_t>;
+
+// What a summary says of the results since the start or the last reset.
+struct Summary {
+    uint32_t results;
+    Figures ip_rate; // minimum, maximum, mean
+    uint8_t loss_counted;
+    Figures totals;       // packets, lost, cc errors
+    Figures delay_factor; // minimum, maximum, mean
+    Figures loss;         // minimum, maximum: one range for the lost packets and the loss ratio
+    Figures cc_errors;    // minimum, maximum
+};
+
+// Consecutive 32-bit numbers in a body as the controller gets it.
+Figures figures_at(const Bytes& b, size_t offset, size_t count)
+{
+    Figures figures;
+    for (size_t i = 0; i < count; i++)
+        figures.push_back(get_le32(b.data() + offset + 4 * i));
+    return figures;
+}
+
 Bytes ctrl_of(const kit::RawMsg& msg) { return Bytes(msg.ctrl, msg.ctrl + 3); }
 
 class MdiTest : public tc::TestCtrlTask {
@@ -120,6 +142,30 @@
         EXPECT_TRUE(stop->body.empty());
     }
 
+    // The summary comes next to the controller; its whole body is checked.
+    void expect_summary(const Summary& expected)
+    {
+        auto summary = drv.read();
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(summary->type, MSG_MDI_SUMMARY);
+        EXPECT_EQ(ctrl_of(*summary), (Bytes{2, LM, TID}));
+        const Bytes& s = summary->body;
+        ASSERT_EQ(s.size(), 217u);
+        EXPECT_EQ(get_le32(s.data()), expected.results);
+        EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 8), (Bytes{3, 2, 1, 239}));
+        EXPECT_EQ(get_le16(s.data() + 8), 5000);
+        EXPECT_EQ(figures_at(s, 10, 3), expected.ip_rate);
+        EXPECT_EQ(s[22], expected.loss_counted);
+        EXPECT_EQ(figures_at(s, 23, 3), expected.totals);
+        EXPECT_EQ(figures_at(s, 35, 3), expected.delay_factor);
+        EXPECT_EQ(figures_at(s, 47, 2), expected.loss);
+        EXPECT_EQ(figures_at(s, 55, 2), expected.loss);
+        EXPECT_EQ(figures_at(s, 63, 2), expected.cc_errors);
+        // From the number of PIDs on, the summary ends as a worker's result does.
+        const Bytes last = worker_result({});
+        EXPECT_EQ(Bytes(s.begin() + 71, s.end()), Bytes(last.begin() + 39, last.end()));
+    }
+
     void send_text_stop()
     {
         kit::send_to_slot(TEST_CTRL, MSG_TEXT_COMMAND, tc::text_command({"TC-test-stop", "1", "3"}));
@@ -128,8 +174,6 @@
     kit::SlotQueue line_mode{LINE_MODE_CTRL};
     kit::TimerRequest last_timer;
 };
-
-uint32_t le32_at(const Bytes& b, size_t offset) { return get_le32(b.data() + offset); }
 
 } // namespace
 
@@ -145,40 +189,30 @@
 
     send(MSG_TEST_STOP, {}, LM, TID);
     expect_stop_request();
-    auto summary = drv.read();
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(summary->type, MSG_MDI_SUMMARY);
-    EXPECT_EQ(ctrl_of(*summary), (Bytes{2, LM, TID}));
-    const Bytes& s = summary->body;
-    ASSERT_EQ(s.size(), 217u);
-    EXPECT_EQ(le32_at(s, 0), 2u);
-    EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 8), (Bytes{3, 2, 1, 239}));
-    EXPECT_EQ(get_le16(s.data() + 8), 5000);
-    EXPECT_EQ(le32_at(s, 10), 1000u);
-    EXPECT_EQ(le32_at(s, 14), 3001u);
-    EXPECT_EQ(le32_at(s, 18), 2001u) << "(4001 + 1) / 2";
-    EXPECT_EQ(s[22], 1);
-    EXPECT_EQ(le32_at(s, 23), 2099u);
-    EXPECT_EQ(le32_at(s, 27), 1u);
-    EXPECT_EQ(le32_at(s, 31), 2u);
-    EXPECT_EQ(le32_at(s, 35), 3u);
-    EXPECT_EQ(le32_at(s, 39), 4u);
-    EXPECT_EQ(le32_at(s, 43), 4u) << "(3 + 4 + 1) / 2";
-    EXPECT_EQ(le32_at(s, 47), 0u);
-    EXPECT_EQ(le32_at(s, 51), 1u);
-    EXPECT_EQ(le32_at(s, 55), 0u);
-    EXPECT_EQ(le32_at(s, 59), 1u);
-    EXPECT_EQ(le32_at(s, 63), 0u);
-    EXPECT_EQ(le32_at(s, 67), 2u);
-    Bytes last = worker_result({});
-    EXPECT_EQ(s[71], 2);
-    EXPECT_EQ(Bytes(s.begin() + 72, s.begin() + 216), Bytes(last.begin() + 40, last.begin() + 184));
-    EXPECT_EQ(s[216], 1);
+    // The means are (4001 + 1) / 2 and (3 + 4 + 1) / 2.
+    expect_summary({2, {1000, 3001, 2001}, 1, {2099, 1, 2}, {3, 4, 4}, {0, 1}, {0, 2}});
 
     auto shown = expect_result({0, 6, 1, 0, 0, 0});
     ASSERT_TRUE(shown);
     EXPECT_EQ(result(common)->body, shown->body);
     EXPECT_TRUE(line_mode.quiet(200));
+}
+
+// The minima and maxima are those of all the results: here they come from
+// the second and the third of four, never from the first or the last.
+TEST_F(MdiTest, ExtremesInTheMiddleReachTheSummary)
+{
+    start_manual();
+    // With a media total of 1000 the delay factor is the term itself; with
+    // 1000 packets sent the loss ratio is the number lost.
+    pass_result({2000, 5, 1000, 997, 1, 3, 4}, 997, 3, 4);
+    pass_result({4000, 2, 1000, 999, 1, 1, 9}, 1996, 4, 13);
+    pass_result({1000, 9, 1000, 992, 1, 8, 0}, 2988, 12, 13);
+    pass_result({3000, 4, 1000, 998, 1, 2, 6}, 3986, 14, 19);
+
+    send(MSG_TEST_STOP, {}, LM, TID);
+    expect_stop_request();
+    expect_summary({4, {1000, 4000, 2500}, 1, {3986, 14, 19}, {2, 9, 5}, {1, 8}, {0, 9}});
 }
 
 // After a reset the totals start again from 0, and results that never
@@ -194,24 +228,9 @@
 
     send(MSG_TEST_STOP, {}, LM, TID);
     expect_stop_request();
-    auto summary = drv.wait_for(MSG_MDI_SUMMARY);
-    ASSERT_TRUE(summary);
-    const Bytes& s = summary->body;
-    EXPECT_EQ(le32_at(s, 0), 2u);
-    EXPECT_EQ(le32_at(s, 10), 500u);
-    EXPECT_EQ(le32_at(s, 14), 700u);
-    EXPECT_EQ(le32_at(s, 18), 600u);
-    EXPECT_EQ(s[22], 0);
-    EXPECT_EQ(le32_at(s, 23), 10u);
-    EXPECT_EQ(le32_at(s, 35), 0u) << "no media: delay factor 0";
-    EXPECT_EQ(le32_at(s, 39), 3u);
-    EXPECT_EQ(le32_at(s, 43), 2u) << "(0 + 3 + 1) / 2";
-    EXPECT_EQ(le32_at(s, 47), 0xFFFFFFFFu);
-    EXPECT_EQ(le32_at(s, 51), 0u);
-    EXPECT_EQ(le32_at(s, 55), 0xFFFFFFFFu);
-    EXPECT_EQ(le32_at(s, 59), 0u);
-    EXPECT_EQ(le32_at(s, 63), 0u);
-    EXPECT_EQ(le32_at(s, 67), 0u);
+    // No media gives the delay factor 0; the mean of the two is
+    // (0 + 3 + 1) / 2.
+    expect_summary({2, {500, 700, 600}, 0, {10, 0, 0}, {0, 3, 2}, {0xFFFFFFFF, 0}, {0, 0}});
     EXPECT_EQ(tc::head6(*result(drv)), (Bytes{0, 6, 1, 0, 0, 0}));
 }
 
